The definition tests barely touch the bounds that the messages promise. 超标台账 and 运行记录 are never tried with a class, and StatisticClassFitsPurpose has no test here. No case uses equal limits, a 序号 of 0 or 9980, or a negative 序号. A bound that is off by one could therefore go unnoticed, and users would be refused a valid definition or allowed a wrong one.

Please cover both ends of the class range for all six purposes, each pair in the limit chain, equal or one-sided condition limits, the 序号 bounds, and reserved column names at classes 1 and 89.

The messages that DefinitionProblem returns are precise about bounds. kClassMessage gives a range of classes for each of six purposes, kLimits states a chain of four values joined by ≤, and the 序号 message says 0～9980. The tests should hold the code to those statements, because they are what the user reads when a definition is refused.

Today the cases for 用途 and 统计过程 are only samples. 公用 is tried with 1 and refused, 指标竞赛 is tried with 99 and refused, and 定制查询 is tried with 229 and accepted. That leaves most range ends without a check, and 超标台账 and 运行记录 appear only inside the message text. A swapped digit in one of those two ranges would go unnoticed.

Take 超标台账, whose range is 201～209. Suppose the code allowed it up to 219. No present case builds a record with that 用途, so the tests would still pass. With the new checks, class 210 for 超标台账 is expected to give kClassMessage, so a range that is too wide fails at once. The streamed text names the purpose involved.

I put the six ranges into one table, kClassRanges, instead of adding about two dozen rows to the existing case list. The rows would repeat the same four questions for each purpose, and it would be easy to forget one. The table sits a few lines below the message it mirrors, so a reader can compare the two by eye. I do not parse the ranges out of kClassMessage, because a test that reads its expectations from a formatted string is harder to trust than six plain rows.

Two tests use the table. The first calls StatisticClassFitsPurpose directly and sweeps from -1 to 256 for each purpose. The sweep also covers the classes that belong to no purpose, such as 100, 200, 210 and 220, and it shows that one purpose does not accept the classes of another. It costs a few hundred calls per purpose, which should be negligible for what is probably a simple comparison.

The header says that an empty purpose allows 0 to 255, so the same test has a separate loop for that. I keep the empty purpose out of kClassRanges because kClassMessage does not mention it. The first test also checks that TargetPurposes contains each of the six names. Otherwise the table could name a purpose that the user cannot pick.

The second test goes through DefinitionProblem, since a correct predicate is of little use if the record check reads the field wrongly. For each purpose it expects an empty string at both ends of the range and kClassMessage one class above it. One class below is checked only when the range starts above 0, so 公用 is skipped there. The sweep already expects the predicate to refuse -1 for 公用, and I do not want to assume which message a negative class gives in a whole record.

The limit chain has a similar gap. The present rows invert 低超标值 against 高超标值, and 低超标值 against 取值上限. The second of these shows that a comparison reaches across an empty limit. Four limits form six pairs, however, and 取值下限 is not on the wrong side of anything in these rows. An inverted 取值下限=6 with 取值上限=5 is exactly the mistake that someone swapping two numbers would make.

A nested loop over the four field names covers all six pairs, with 6 for the earlier field and 5 for the later one, and expects kLimits each time. The loop sets the same pair to 5 and 5 as well and expects acceptance, because the message says ≤ and not <. I use single digits on purpose. The helper passes changes as text, and I do not want this test to depend on how differing numbers of digits are compared.

One more row in the case list sets all four limits to 5. The pairs alone would not show that a fully filled chain is accepted, and a definition with every limit present is probably common in real use. Under the present rows, a check that wrongly demanded strictly rising limits would still pass, because the accepted limit row has 0 below 5. Under the new rows it fails.

The condition limits get the same treatment on a smaller scale. The existing rows refuse 5 above 3 while 条件计算 is set, and accept a lone 条件下限. I add the equal case of 5 and 5, and the lone 条件上限=3. Both should be accepted, since the message reads 条件下限≤条件上限 and an empty side gives nothing to compare.

For 序号, the present rows refuse 9981 and 2.5, but they do not show that the largest allowed number is accepted. If the check compared with < 9980, then 序号=9980 would be refused and no present row would notice, because 9981 would still be refused. The new rows expect an empty string for 0 and for 9980, and the range message for -1. That message would now be written three times, so it becomes the constant kSerialRange next to kLimits.

The comment in the names test says that classes 1 to 89 name a column of Target. The only CompleteSign case relies on the default class from definition(). I keep it and add the same name at classes 1 and 89, both of which must be refused. I leave class 90 alone, because a refusal there could have another reason, and the comment by itself does not settle it.

None of this changes what the program does, and each present check stays. The expectations come from the message texts, the existing cases and the header's statement about empty purposes. If one of them fails, the code and its message disagree, and that should be settled in the code or the message before anyone relaxes the test. The comment at the top of the file also has to mention StatisticClassFitsPurpose, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests DefinitionProblem, which returns one message for an indicator definition record, or an
  * empty string when it accepts the record. The cases below cover range checks, reserved names and
- * names that would clash as columns. It also tests the score table helpers ScoreTableSummary and
+ * names that would clash as columns, and try both ends of the ranges that the messages state. It
+ * also tests StatisticClassFitsPurpose and the score table helpers ScoreTableSummary and
  * ScoreKeysRepeat. definition() builds a valid report indicator, and each case overrides some of
  * its fields.
  */
@@ -22,6 +23,17 @@
     = "统计过程错误，请按下列取值：\r公用：0\r数据报表：1～99\r指标竞赛：101～199"
       "\r超标台账：201～209\r运行记录：211～219\r定制查询：221～229";
 const QString kLimits = "数据关系错误，应为：取值下限≤低超标值≤高超标值≤取值上限！";
+const QString kSerialRange = "序号只能是0～9980之间的整数，请改正！";
+
+// The classes each 用途 allows, both ends included, as kClassMessage lists them.
+struct ClassRange {
+    QString purpose;
+    int first;
+    int last;
+};
+const QList<ClassRange> kClassRanges
+    = { { "公用", 0, 0 }, { "数据报表", 1, 99 }, { "指标竞赛", 101, 199 },
+          { "超标台账", 201, 209 }, { "运行记录", 211, 219 }, { "定制查询", 221, 229 } };
 
 // A definition of a report indicator, with `changes` ("field=value", "field=" for null) applied.
 QSqlRecord definition(const QStringList &changes)
@@ -60,6 +72,7 @@
     } cases[] = {
         { {}, "" },
         { { "用途=", "统计过程=250" }, "" },
+        // Samples only: ClassRangeEndsForEachPurpose goes through all of kClassRanges.
         { { "用途=公用", "统计过程=1" }, kClassMessage },
         { { "用途=指标竞赛", "统计过程=99" }, kClassMessage },
         { { "用途=定制查询", "统计过程=229" }, "" },
@@ -67,10 +80,13 @@
         { { "取值下限=0", "高超标值=5" }, "" },
         { { "低超标值=6", "高超标值=5" }, kLimits },
         { { "取值上限=-1", "低超标值=0" }, kLimits },
+        { { "取值下限=5", "低超标值=5", "高超标值=5", "取值上限=5" }, "" },
         { { "条件计算=[A.B.C]", "条件下限=5", "条件上限=3" },
             "数据关系错误，应为：条件下限≤条件上限！" },
         { { "条件下限=5", "条件上限=3" }, "" },
         { { "条件计算=[A.B.C]", "条件下限=5" }, "" },
+        { { "条件计算=[A.B.C]", "条件上限=3" }, "" },
+        { { "条件计算=[A.B.C]", "条件下限=5", "条件上限=5" }, "" },
         { { "指标名称=备注" }, "不得使用系统保留字作为指标名称！" },
         { { "指标名称=百分制换算", "低超标值=6", "高超标值=5" },
             "不得使用系统保留字作为指标名称！" },
@@ -78,8 +94,11 @@
         { { "计分方法=加权" }, "计分方法错误：请从下拉列表选择！" },
         { { "计分方法=排序" }, "" },
         { { "序号=" }, "序号不能为空，请输入0～9980之间的整数！" },
-        { { "序号=9981" }, "序号只能是0～9980之间的整数，请改正！" },
-        { { "序号=2.5" }, "序号只能是0～9980之间的整数，请改正！" },
+        { { "序号=0" }, "" },
+        { { "序号=9980" }, "" },
+        { { "序号=-1" }, kSerialRange },
+        { { "序号=9981" }, kSerialRange },
+        { { "序号=2.5" }, kSerialRange },
         { { "统计过程=" }, "统计过程不能为空，请输入统计过程！" },
         { { "指标名称=" }, "指标名称不能为空，请输入指标名称！" },
     };
@@ -89,13 +108,31 @@
             << c.changes.join(", ").toStdString();
 }
 
+// Any two of the four limits are compared, even when the limits between them are empty.
+TEST(DefinitionProblem, LimitChainHoldsForEachPair)
+{
+    const QStringList chain = { "取值下限", "低超标值", "高超标值", "取值上限" };
+    for (qsizetype low = 0; low < chain.size(); ++low) {
+        for (qsizetype high = low + 1; high < chain.size(); ++high) {
+            const QStringList inverted = { chain[low] + "=6", chain[high] + "=5" };
+            EXPECT_EQ(DefinitionProblem(definition(inverted)).toStdString(), kLimits.toStdString())
+                << inverted.join(", ").toStdString();
+            const QStringList equal = { chain[low] + "=5", chain[high] + "=5" };
+            EXPECT_EQ(DefinitionProblem(definition(equal)).toStdString(), "")
+                << equal.join(", ").toStdString();
+        }
+    }
+}
+
 TEST(DefinitionProblem, NamesThatCannotBecomeColumnsAreRefused)
 {
     // Class 0 names a column of Assist, classes 1 to 89 one of Target.
     for (const QStringList &changes :
         { QStringList { "指标名称=a]b" }, QStringList { "指标名称=A'1" },
             QStringList { "用途=公用", "统计过程=0", "指标名称=TM_TAG" },
-            QStringList { "指标名称=CompleteSign" }, QStringList { "指标名称=" } })
+            QStringList { "指标名称=CompleteSign" },
+            QStringList { "统计过程=1", "指标名称=CompleteSign" },
+            QStringList { "统计过程=89", "指标名称=CompleteSign" }, QStringList { "指标名称=" } })
         EXPECT_FALSE(DefinitionProblem(definition(changes)).isEmpty())
             << changes.join(", ").toStdString();
     // Two base indicators whose names differ only in letter case would share one Assist column.
@@ -109,6 +146,38 @@
     EXPECT_EQ(DefinitionProblem(definition({ "用途=指标竞赛", "统计过程=102", "指标名称=Team" }))
                   .toStdString(),
         "");
+}
+
+// The sweep also meets the classes between the ranges, such as 100 and 210, which fit no purpose.
+TEST(StatisticClassFitsPurpose, AllowsExactlyTheStatedRange)
+{
+    for (const ClassRange &range : kClassRanges) {
+        EXPECT_TRUE(TargetPurposes().contains(range.purpose)) << range.purpose.toStdString();
+        for (int c = -1; c <= 256; ++c)
+            EXPECT_EQ(StatisticClassFitsPurpose(range.purpose, c), range.first <= c && c <= range.last)
+                << range.purpose.toStdString() << " " << c;
+    }
+    // Without a purpose, 0 to 255 are allowed.
+    for (int c = -1; c <= 256; ++c)
+        EXPECT_EQ(StatisticClassFitsPurpose("", c), 0 <= c && c <= 255) << c;
+}
+
+TEST(DefinitionProblem, ClassRangeEndsForEachPurpose)
+{
+    for (const ClassRange &range : kClassRanges) {
+        const auto problem = [&range](int statisticClass) {
+            const QStringList changes
+                = { "用途=" + range.purpose, QString("统计过程=%1").arg(statisticClass) };
+            return DefinitionProblem(definition(changes)).toStdString();
+        };
+        const std::string purpose = range.purpose.toStdString();
+        EXPECT_EQ(problem(range.first), "") << purpose;
+        EXPECT_EQ(problem(range.last), "") << purpose;
+        EXPECT_EQ(problem(range.last + 1), kClassMessage.toStdString()) << purpose;
+        // 公用 starts at 0, so no class lies below it.
+        if (range.first > 0)
+            EXPECT_EQ(problem(range.first - 1), kClassMessage.toStdString()) << purpose;
+    }
 }
 
 TEST(ScoreTable, SummaryAndRepeatedKeys)
